An item should go to the cloud only with a complete query. Today BuildQueryBundle ignores the result of every value it writes, so a refused write still ends in success and the item is asked about with a digest, its row JSON or another value missing. In Scan, an unwritten item index goes unnoticed, and an item whose batch array cannot be created keeps whatever level it had. A query that cannot be completed or placed should not be sent, and its item should get the not-queried level. When BuildQueryBundle fails, the caller should receive no half-filled bundle.

BuildQueryBundle decides with its return code whether an item is asked about, and Scan trusts that code. The code covers what is read from the item, but not what is written into the query. Calls such as SetBinary, SetWString, SetInt32, SetInt64 and SetString all return an HRESULT, and the function drops each one. A bundle that refuses a value, most likely because memory is short, therefore still leaves the function with S_OK.

The digests show why this matters. The function's own comment says that an item is not asked about without them. That rule holds when a digest is missing from the file bundle, but not when the query bundle refuses to store it. The row JSON under "CS.UP_ROW_EXT" has the same problem: the item is routed to the rule batch although the value that makes it a rule query may be absent.

Scan has two gaps of the same kind. It writes "scan_item_index" after the query has been added to the array, and it ignores the result. That index is the only way back from an answer to its item, so a query without it is sent and its answer probably cannot be matched to anything. The other gap is the branch for a failed CreateBundleArray: it logs that the item takes no part and continues, while the two neighbouring failure branches call SetNotQueried first.

The last weakness is admitted in the comment above BuildQueryBundle. The function creates the bundle directly in the caller's `query`, so a late failure leaves a partly filled bundle there, and callers are told to go by the code and not by the pointer. I would rather make the pointer trustworthy than keep the warning.

The direct repair would be to test the result after every setter. That adds about ten early returns to a function that already has many, and the next person who adds a value has to remember to do the same. Instead I collect the outcome in one place. A small class, CQueryDraft, owns the bundle while it is being filled, offers the five setters the function needs, and remembers the first refusal together with its key. Its HandOver method then decides once whether the query may leave.

After a refusal the draft keeps accepting values. They land in a bundle that is thrown away, so they do no harm, and the setters stay one-liners. Only the first failing code and key are kept, because the first one is closest to the cause and later failures are probably consequences of it. HandOver writes both to the error log, so the refusal leaves a trace.

I considered treating some values as optional, so that a refused "CS.PATH" would not cost the item its query. I decided against it. A value that is absent from the file bundle already has a meaning: its key is left out. A value that was present but could not be stored would look exactly the same to the service. For "CS.ALLOW_UPLOAD" this is worse, because an extracted file is meant to carry 0 and would be sent with no statement at all. One rule for all values is easier to state: the query holds everything that was set, or it is not sent.

For the return code I follow the contract in the header, where 0 comes with the bundle, -1 means the item is not to be queried, and another failure code means that a bundle cannot be had. A refused value belongs to the second case, so HandOver returns E_ZV_FAIL, and the original code goes to the log only. Create keeps the present distinction: it passes on a failure code from CreateBundle and answers E_ZV_FAIL when the call succeeds without a bundle.

BuildQueryBundle clears `query` and `toRuleQuery` at the start, and `query` is assigned only inside HandOver. `toRuleQuery` becomes true only after HandOver has succeeded, both for an item that passes the cloud-rule gate and for one that is forced into the rule batch. A failure therefore always means an empty pointer and false, and the comment above the function can say so.

On the Scan side, a second small class, CQueryBatch, holds one array. Its Add creates the array when it is first needed, writes the index, and only then adds the query. The order is the point here: when the index is refused, the query has not entered the array, so there is nothing to take back. The bundle interface offers no removal of a single entry from an array, which rules out the opposite order. All failures then come back as one HRESULT, and Scan needs a single branch that calls SetNotQueried.

Take an item with valid digests whose query bundle answers E_OUTOFMEMORY when "CS.SHA1" is set. Under the present lines the code is dropped, the function goes on to the path and the flags, and it returns S_OK with a bundle that has "CS.MD5" but no "CS.SHA1". Scan adds that bundle and sends it. Under the new lines the draft records "CS.SHA1" and the code, HandOver logs them and returns -1, `query` is empty, and Scan gives the item the not-queried level.

As a second example, take the items {a, null, b}, where all goes well for a but the index is refused for b. Today b's query is already in the array when the index 2 is refused, so it is sent without a way back and b is not marked. With the new order SetInt32 fails before the array sees the query, Add returns the failure, and b is marked as not queried. The item a keeps index 0 and goes out as it does today. If every setter succeeds for both, a carries 0 and b carries 2, exactly as now.

Some details must stay as they are. A failed array creation is retried for the next item, because the array pointer is reset to null, and its log text does not change. The IsSkipped check still comes after the query is built and before anything is added to an array. The hash batch still runs before the rule batch, and an empty batch is still not run. For a query whose writes all succeed, the keys, the values and the order in which they are written are the same as before, so the service should see no difference.

Tests should use a query bundle that can refuse a chosen key. For "CS.MD5", "CS.SHA1", "CS.ALLOW_UPLOAD" and "CS.UP_ROW_EXT", BuildQueryBundle should return -1 with an empty `query` and `toRuleQuery` false. For Scan, a refused "scan_item_index" and a failing array creation should each give the item a level of -1 while a healthy neighbour is still sent. A plain success case should compare the full set of keys, so that the draft cannot lose a value unnoticed.

@@ -87,6 +87,89 @@
     return hr == S_OK && ok;
 }
 
+// A query while it is being filled. The setters answer nothing: the first value that the bundle
+// refuses is remembered, and HandOver decides once whether the query may leave. A query that lacks
+// one of its values would look to the service like a query of an item without that value.
+class CQueryDraft {
+public:
+    CQueryDraft() = default;
+    CQueryDraft(const CQueryDraft&) = delete;
+    CQueryDraft& operator=(const CQueryDraft&) = delete;
+
+    // Makes the empty bundle. The setters need a Create that succeeded.
+    HRESULT Create() {
+        const HRESULT hr = CPLXLoader::GetInstance()->CreateBundle(&m_bundle);
+        if (FAILED(hr)) return hr;
+        return m_bundle ? S_OK : E_ZV_FAIL;
+    }
+
+    void SetInt32(const char* key, int32_t value) { Note(key, m_bundle->SetInt32(key, value)); }
+    void SetInt64(const char* key, int64_t value) { Note(key, m_bundle->SetInt64(key, value)); }
+    void SetString(const char* key, const char* text) { Note(key, m_bundle->SetString(key, text)); }
+    void SetWString(const char* key, const wchar_t* text) { Note(key, m_bundle->SetWString(key, text)); }
+    void SetBinary(const char* key, const uint8_t* data, size_t length) {
+        Note(key, m_bundle->SetBinary(key, data, static_cast<int>(length)));
+    }
+
+    // Gives the bundle to `query` when it took every value; otherwise E_ZV_FAIL, and `query` is
+    // left alone.
+    HRESULT HandOver(Base::CSmartPtr<IASBundle>& query) const {
+        if (FAILED(m_result)) {
+            ZV_LOG_ERROR << L"[CloudEngine] 写入查询内容[" << m_refusedKey
+                         << L"]失败，该项内容将不参与云查， zor.error = 0x" << Logger::Hex(m_result) << std::endl;
+            return E_ZV_FAIL;
+        }
+        query = m_bundle;
+        return S_OK;
+    }
+
+private:
+    // Only the first refusal counts; later ones probably follow from it.
+    void Note(const char* key, HRESULT hr) {
+        if (FAILED(m_result) || SUCCEEDED(hr)) return;
+        m_result = hr;
+        m_refusedKey = key;
+    }
+
+    Base::CSmartPtr<IASBundle> m_bundle;
+    HRESULT m_result = S_OK;
+    const char* m_refusedKey = "";
+};
+
+// One of the two batches of a scan. The array is made when the first query needs it; while it
+// cannot be made, each further query tries again.
+class CQueryBatch {
+public:
+    CQueryBatch() = default;
+    CQueryBatch(const CQueryBatch&) = delete;
+    CQueryBatch& operator=(const CQueryBatch&) = delete;
+
+    // Puts the query of items[index] into the array. After a failure the query is not in it.
+    HRESULT Add(IASBundle* query, int index) {
+        if (!m_array) {
+            HRESULT hr = CPLXLoader::GetInstance()->CreateBundleArray(&m_array);
+            if (SUCCEEDED(hr) && !m_array) hr = E_ZV_FAIL;
+            if (FAILED(hr)) {
+                m_array = nullptr;
+                ZV_LOG_ERROR << L"[CloudEngine] 创建CreateBundleArray失败，当前scanitem将不参与扫描" << hr << std::endl;
+                return hr;
+            }
+        }
+        // The way back from an answer to its item. For items {a, null, b}, b carries 2 although it
+        // may be second in its array, so the place in the array could not serve. It is written
+        // before the query joins the array, because a query without it must not be sent.
+        const HRESULT hr = query->SetInt32("scan_item_index", index);
+        if (FAILED(hr)) return hr;
+        return m_array->Add(query);
+    }
+
+    bool IsEmpty() const { return !m_array || m_array->GetCount() == 0; }
+    IASBundleArray* Get() const { return m_array.Get(); }
+
+private:
+    Base::CSmartPtr<IASBundleArray> m_array;
+};
+
 }  // namespace
 
 // A host call that answers success but hands out no bundle counts as failed.
@@ -185,16 +268,17 @@
 }
 
 // Fills the query in three stages: the digests, without which the item is not asked about, then
-// the optional file facts, then the choice of batch. A late failure can leave a partly filled
-// bundle in `query`, so callers must go by the return code and not by the pointer.
+// the optional file facts, then the choice of batch. `query` receives the bundle only when it is
+// complete; every failure leaves an empty pointer and `toRuleQuery` false.
 HRESULT CPLXScanInstance::BuildQueryBundle(IZvScanItem* item, Base::CSmartPtr<IASBundle>& query, bool& toRuleQuery) {
+    query = nullptr;
     toRuleQuery = false;
     Base::CSmartPtr<IASBundle> file;
     HRESULT hr = GetItemBundle(item, &IZvScanItem::GetFileInfo, file);
     if (FAILED(hr)) return hr;
-    hr = CPLXLoader::GetInstance()->CreateBundle(&query);
+    CQueryDraft draft;
+    hr = draft.Create();
     if (FAILED(hr)) return hr;
-    if (!query) return E_ZV_FAIL;
 
     // A digest that is not hex text of its full length counts as missing:
     // the item would otherwise be asked about with a zero-filled digest.
@@ -212,20 +296,20 @@
     // below.
     helper->ReadValue(md5, md5Bytes, static_cast<int32_t>(kMd5Bytes));
     helper->ReadValue(sha1, sha1Bytes, static_cast<int32_t>(kSha1Bytes));
-    query->SetBinary("CS.MD5", md5Bytes, static_cast<int>(kMd5Bytes));
-    query->SetBinary("CS.SHA1", sha1Bytes, static_cast<int>(kSha1Bytes));
+    draft.SetBinary("CS.MD5", md5Bytes, kMd5Bytes);
+    draft.SetBinary("CS.SHA1", sha1Bytes, kSha1Bytes);
 
     Base::CSmartPtr<IASBundle> base;
     GetItemBundle(item, &IZvScanItem::GetBaseInfo, base);  // a missing bundle reads as empty
     // Such an item is asked about by its digests alone. It leaves before the path, the upload flag
     // and the cloud-rule gate, so it goes to the hash batch even when cloud rules are forced.
     if (ReadBundleWString(base.Get(), "ScanContentType", L"") == L"ContentMD5") {
-        query->SetInt32("CS.IS_PE", 1);
-        return S_OK;
+        draft.SetInt32("CS.IS_PE", 1);
+        return draft.HandOver(query);
     }
 
     const std::wstring path = ReadBundleWString(file.Get(), ScanItemKey::kFilePath, L"");
-    if (!path.empty()) query->SetWString("CS.PATH", path.c_str());
+    if (!path.empty()) draft.SetWString("CS.PATH", path.c_str());
     const struct {
         const char* from;
         const char* to;
@@ -236,34 +320,35 @@
         const int32_t value = ReadBundleInt32(file.Get(), flag.from, kAbsent);
         // The absent marker keeps a missing value apart from a real 0: a stored 0 is sent, a
         // missing value leaves its key out of the query.
-        if (value != kAbsent) query->SetInt32(flag.to, value);
+        if (value != kAbsent) draft.SetInt32(flag.to, value);
     }
     const int64_t size = ReadBundleInt64(file.Get(), ScanItemKey::kFileSize, kAbsent);
-    if (size != kAbsent) query->SetInt64("CS.FILE_SIZE", size);
+    if (size != kAbsent) draft.SetInt64("CS.FILE_SIZE", size);
     // Upload is ruled out only when both signs agree. A file with a sub path but a pack-extract
     // flag of 0 is still sent with CS.ALLOW_UPLOAD = 1.
     const bool extracted = !ReadBundleWString(file.Get(), ScanItemKey::kFileSubPath, L"").empty() &&
                            ReadBundleInt32(file.Get(), ScanItemKey::kFileIsPackExtract, 0) != 0;
-    query->SetInt32("CS.ALLOW_UPLOAD", extracted ? 0 : 1);
+    draft.SetInt32("CS.ALLOW_UPLOAD", extracted ? 0 : 1);
     const int32_t mode = m_owner->GetScanMode();
-    if (mode != -1) query->SetInt32("CS.QUERY_FLAG", mode);
+    if (mode != -1) draft.SetInt32("CS.QUERY_FLAG", mode);
 
     if (IsCloudRuleItem(item)) {
         RowJsonResult row;
         // An item that passes the gate but yields no row JSON is not queried at all; it does not
         // drop back to the hash batch.
         if (!CPLXSettings::GetInstance()->BuildRowJson(row, item) || row.CStr() == nullptr) return E_ZV_FAIL;
-        query->SetString("CS.UP_ROW_EXT", row.CStr());
-        toRuleQuery = true;
-        return S_OK;
+        draft.SetString("CS.UP_ROW_EXT", row.CStr());
+        hr = draft.HandOver(query);
+        toRuleQuery = SUCCEEDED(hr);
+        return hr;
     }
     // Reached by items the autorun gate turned down. They share the one JSON text that
     // ParseCloudRule built from the configuration, where gated items carry a row of their own.
-    if (m_owner->IsForceCloudRule()) {
-        query->SetString("CS.UP_ROW_EXT", m_owner->GetCloudRuleJson().c_str());
-        toRuleQuery = true;
-    }
-    return S_OK;
+    const bool forced = m_owner->IsForceCloudRule();
+    if (forced) draft.SetString("CS.UP_ROW_EXT", m_owner->GetCloudRuleJson().c_str());
+    hr = draft.HandOver(query);
+    toRuleQuery = forced && SUCCEEDED(hr);
+    return hr;
 }
 
 // Gives an item the level -1 with extend level 0, used when its query could not be built or added,
@@ -282,9 +367,8 @@
 int CPLXScanInstance::Scan(IZvScanItem** items, int count) {
     if (ScannerRules::IsEmptyBatch(items, count)) return ScannerRules::kScanNothingToDo;
     try {
-        CPLXLoader* loader = CPLXLoader::GetInstance();
-        Base::CSmartPtr<IASBundleArray> hashArray;
-        Base::CSmartPtr<IASBundleArray> ruleArray;
+        CQueryBatch hashBatch;
+        CQueryBatch ruleBatch;
         for (int i = 0; i < count; ++i) {
             IZvScanItem* item = items[i];
             if (item == nullptr) {
@@ -294,34 +378,13 @@
             Base::CSmartPtr<IASBundle> query;
             bool toRuleQuery = false;
             const HRESULT built = BuildQueryBundle(item, query, toRuleQuery);
-            if (FAILED(built) || item->IsSkipped() == 1) {
-                SetNotQueried(item);
-                continue;
-            }
-            // A reference to the chosen slot, so the array created below lands in hashArray or
-            // ruleArray itself.
-            Base::CSmartPtr<IASBundleArray>& array = toRuleQuery ? ruleArray : hashArray;
-            if (!array) {
-                HRESULT hr = loader->CreateBundleArray(&array);
-                if (SUCCEEDED(hr) && !array) hr = E_ZV_FAIL;
-                if (FAILED(hr)) {
-                    array = nullptr;
-                    ZV_LOG_ERROR << L"[CloudEngine] 创建CreateBundleArray失败，当前scanitem将不参与扫描" << hr
-                                 << std::endl;
-                    continue;
-                }
-            }
-            if (FAILED(array->Add(query.Get()))) {
-                SetNotQueried(item);
-                continue;
-            }
-            // The way back from an answer to its item. For items {a, null, b}, b carries 2
-            // although it may be second in its array, so the place in the array could not serve.
-            query->SetInt32("scan_item_index", i);
+            CQueryBatch& batch = toRuleQuery ? ruleBatch : hashBatch;
+            // The one way out for an item that is not sent, whichever step turned it down.
+            if (FAILED(built) || item->IsSkipped() == 1 || FAILED(batch.Add(query.Get(), i))) SetNotQueried(item);
         }
         uint32_t reportCount = 0;
-        if (hashArray && hashArray->GetCount() > 0) RunBatchQuery(items, count, hashArray.Get(), false, reportCount);
-        if (ruleArray && ruleArray->GetCount() > 0) RunBatchQuery(items, count, ruleArray.Get(), true, reportCount);
+        if (!hashBatch.IsEmpty()) RunBatchQuery(items, count, hashBatch.Get(), false, reportCount);
+        if (!ruleBatch.IsEmpty()) RunBatchQuery(items, count, ruleBatch.Get(), true, reportCount);
         return ScannerRules::ScanAnswer(reportCount != 0);
     } catch (...) {
         return ScannerRules::kScanNothingToDo;
